The tests of the template windows open each page only once per desktop, yet the desktop keeps a window and shows the same one again. A button that stays enabled, a label that stays red, a leftover frame or an old system item would pass unnoticed. Please have the tests show the update information, backup notice and main menu pages a second time, and check that the same window comes back with its button disabled, its label and frame no longer red, and no earlier system item. Users can return to a page within one run, so leftovers matter.

TemplateDialog is built once per template and kept by its host. Its contract says that every showing starts the widgets again from the template, naming texts, visibility, enabled state, colours, frames and system menu items. QtDesktop relies on this, because it makes a page's window on the first showing and reuses it from then on. A reset that misses one of these would therefore leak state from one visit of a page into the next.

The present tests cannot notice such a leak. TemplateWindowRun holds one desktop_ and one log_, and the three runs I look at each end after one showing of their page. The kUpdateInfo run returns 7 and checks its log, the kBackupNotice run ends once the frame has been examined, and the kMainMenu run compares its events and stops. Each of them leaves behind a window that has been altered, which is exactly the starting point a second showing needs.

That is why I extend these three tests and do not write a separate one. A separate test would have to repeat the same alterations before it could look for leftovers, whereas here they have just been made and, in the first showing, checked. The second showing must go through the same desktop_. A window from MakePageWindow would be a new object, so it would say nothing about reuse.

The three places need the same steps, so the fixture gets a helper, ShowAgain. It asks desktop_.Window for the window already kept, expects it to exist, opens the page with a script that has no init of its own, and expects the window that comes up to be that same object. Without the identity check, a desktop that made a new window each time would pass all the other checks trivially. The helper calls EndDialog itself after the caller's checks, so a check that returns early cannot leave the modal loop running. It gives back a fresh PageLog, which keeps the entries of the first showing out of the second one's counts.

For kUpdateInfo, the first log contains "command 1003", so button 1003 was usable by the end of that showing. The second showing expects 1003 to be disabled and clicks it anyway. With a proper reset, the count of "command 1003" in the new log is 0. If the enabled state leaked, isEnabled would be true and the click would probably add one such entry. Today neither outcome is examined, because the test moves straight on to the link.

For kBackupNotice, I count red pixels in label 1029 and expect 0, then look at the four corners of the rectangle around control 1030, grown by 2 pixels on each side. That is the rectangle the first showing uses for its frame. The corners are enough, since a frame that survived would be drawn along the whole rectangle. I do not count red over the entire window, because that would make the test depend on the artwork of the page.

For kMainMenu, the first log ends with two "command 16" entries before "destroy". The second showing expects actions() to be empty, adds an item with command 17 and presses F1. F1 chooses the first system item, so a proper reset gives one "command 17" and no "command 16". A stale item would come first and produce "command 16" instead. This also covers the case where the action has left the window but the dialog's own list of items still holds it.

I compare counts of particular commands in the second showings and not whole event lists. The mouse pointer may still rest over the window from the first showing, and reopening the page could then log a pointer entry that has nothing to do with the reset. The underline and the check mark are not named individually in the contract's list, so I leave them out and pin only what is stated outright. The checks on the first showings stay as they are, and no program code has to change.

@@ -107,6 +107,22 @@
   protected:
     QtDesktop desktop_;
     PageLog log_;
+
+    // Shows the page of `templateId`, shown before, once more: the same window with a new page
+    // that changes nothing by itself. Runs `look` on it, ends it and returns what reached it.
+    PageLog ShowAgain(uint32_t templateId, const std::function<void(TemplateDialog&)>& look) {
+        TemplateDialog* before = desktop_.Window(templateId);
+        EXPECT_NE(before, nullptr);
+        PageLog log;
+        PageScript script;
+        script.up = [&](TemplateDialog& window) {
+            EXPECT_EQ(&window, before);
+            look(window);
+            window.EndDialog(1);
+        };
+        desktop_.OpenDialog(templateId, LoggedPage(log, script));
+        return log;
+    }
 };
 
 TEST_F(TemplateWindowRun, ButtonsCheckBoxesTheLinkEnterAndMnemonicsReachThePage) {
@@ -135,6 +151,13 @@
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"init", "command 1039", "command 1003", "command 1004", "destroy"}));
 
+    // Shown again, the button is disabled as its template says.
+    PageLog again = ShowAgain(id::kUpdateInfo, [](TemplateDialog& window) {
+        EXPECT_FALSE(window.Control(1003)->isEnabled());
+        QTest::mouseClick(window.Control(1003), Qt::LeftButton);
+    });
+    EXPECT_EQ(again.Count("command 1003"), 0);
+
     PageLog link;
     script.up = [](TemplateDialog& window) {
         // Clicking the link logs a command under its own id.
@@ -207,6 +230,16 @@
         window.EndDialog(1);
     };
     desktop_.OpenDialog(id::kBackupNotice, LoggedPage(log_, script));
+
+    // Shown again, the label has its own colour and the frame is gone.
+    ShowAgain(id::kBackupNotice, [](TemplateDialog& window) {
+        EXPECT_EQ(CountRed(window.Control(1029)->grab().toImage()), 0);
+        QImage image = window.grab().toImage();
+        QRect frame = window.Control(1030)->geometry().adjusted(-2, -2, 2, 2);
+        for (QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            EXPECT_FALSE(IsRed(image.pixelColor(corner))) << corner.x() << ", " << corner.y();
+        }
+    });
 }
 
 TEST_F(TemplateWindowRun, ThePointerIsToldOnceAMoveAndTheSystemItemIsInTheContextMenuAndOnF1) {
@@ -231,6 +264,16 @@
     desktop_.OpenDialog(id::kMainMenu, LoggedPage(log_, script));
     EXPECT_EQ(log_.events, (std::vector<std::string>{"init", "pointer 2002", "pointer 1025", "pointer 2",
                                                      "pointer 0", "command 16", "command 16", "destroy"}));
+
+    // Shown again, the window has lost the item, and F1 chooses the one added this time.
+    PageLog again = ShowAgain(id::kMainMenu, [](TemplateDialog& window) {
+        EXPECT_TRUE(window.actions().isEmpty());
+        window.AddSystemMenuItem(17, "&Other...");
+        EXPECT_EQ(window.actions().size(), 1);
+        QTest::keyClick(&window, Qt::Key_F1);
+    });
+    EXPECT_EQ(again.Count("command 16"), 0);
+    EXPECT_EQ(again.Count("command 17"), 1);
 }
 
 }  // namespace
